Simplify how the window class procedure binds a window at creation. Today the WM_NCCREATE binding sits nested inside the message dispatch lambda, the default answer is wrapped a second time only to ignore an argument, and both the native object lookup and `setWindowProc` spell out conversions in two places. This makes a short procedure hard to read and easy to break when the creation step changes. The binding should read as a step of its own, and the repeated conversions and wrapper should go. Behaviour must stay the same for plain windows, MDI children and windows created without a native object.

`classWindowProc` has a small job: at WM_NCCREATE it binds the window to the native object from the creation data, then it hands the message to that object's level chain, with `DefWindowProcW` as the answer when no level handles it. The present body hides this. The binding is two `if` levels deep inside a lambda that is itself an argument of `guardedWindowMessage`, so the reader has to unpack the call before seeing that there are only two steps.

The second awkwardness is the default answer. `byDefault` takes no argument, which suits `guardedWindowMessage`, but `dispatchToBoundObject` calls its fallback with the native object. The code therefore wraps `byDefault` in another lambda that drops the pointer. If `byDefault` takes an unnamed `UiNativeObject*` with a null default, the same lambda serves both callers. `DefWindowProcW` has no use for the native object, so ignoring it is correct in either case. A variadic generic lambda would also work, but it would hide which argument is expected.

I move the binding into a helper next to `creationNative`, called `bindAtCreation`. It fetches the native object, returns when there is none, and otherwise calls `bindWindow` and `setWindowProc` in the present order. The call has to stay inside the dispatch lambda. Lifting it out in front of `guardedWindowMessage` would look flatter still, but then an exception from `bindWindow`, which probably has to allocate a registry entry, would leave a `noexcept` function and terminate the process. Inside the lambda, such an exception still ends in the default answer.

`creationNative` reads `create->lpCreateParams` three times and converts to `UiNativeObject*` on two separate return paths. The only real difference for an MDI child is where the parameter comes from. So I keep one local `parameter`, replace it with the `lParam` of the `MDICREATESTRUCTW` when `WS_EX_MDICHILD` is set, and convert once at the end. The null check on the creation parameter must now guard the MDI branch, because that branch dereferences the record. For other windows a null parameter simply passes through the final cast as null.

Some values show that the result is the same. Take an ordinary window with `dwExStyle` 0 and a native object at address 0x5000 as its creation parameter: the present code skips the MDI branch and returns 0x5000, and the new code leaves `parameter` at 0x5000 and returns that. For an MDI child whose record holds 0x5000 in `lParam`, both return 0x5000. With `WS_EX_MDICHILD` set and a null creation parameter, the present code returns null at its first check. The new code skips the branch because `parameter` is null, and it returns null as well.

`setWindowProc` is the other half of the creation step and has a similar repetition. It converts the stored word to a `WNDPROC` for the comparison, then converts the given procedure to a `LONG_PTR` for the store. Converting the procedure once and comparing words makes the two system calls work on the same value. If the window already has `classWindowProc`, the words are equal, the function returns false and nothing is stored; with a different procedure it stores the new word and returns true. I keep the comparison, because always storing would lose the meaning of the false result.

None of the signatures that callers use changes. The kit registers its classes elsewhere with `classWindowProc` as the procedure, either explicitly or by leaving the argument null, so this procedure has to behave identically for every message. In particular, the binding must still happen before the dispatch, so that the chain of the newly bound object receives WM_NCCREATE itself.

A test should pin down that order: create a window with a native object whose level records messages, and expect WM_NCCREATE among them. It should also cover an MDI child bound through its record's `lParam`, and a window created with a null parameter, which stays unbound and is still created by the default procedure. For `setWindowProc`, setting the same procedure twice should give false the second time.

@@ -16,13 +16,23 @@
 // an MDI child the parameter inside the MDI creation record.
 UiNativeObject* creationNative(LPARAM lParam) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    if (create == nullptr || create->lpCreateParams == nullptr) return nullptr;
-    if ((create->dwExStyle & WS_EX_MDICHILD) != 0) {
+    if (create == nullptr) return nullptr;
+    void* parameter = create->lpCreateParams;
+    if (parameter != nullptr && (create->dwExStyle & WS_EX_MDICHILD) != 0) {
         // For an MDI child, the creation parameter points to the MDICREATESTRUCTW given to the MDI
         // client, and the native object travels in that record's lParam.
-        return reinterpret_cast<UiNativeObject*>(static_cast<const MDICREATESTRUCTW*>(create->lpCreateParams)->lParam);
+        parameter = reinterpret_cast<void*>(static_cast<const MDICREATESTRUCTW*>(parameter)->lParam);
     }
-    return static_cast<UiNativeObject*>(create->lpCreateParams);
+    return static_cast<UiNativeObject*>(parameter);
+}
+
+// The WM_NCCREATE step: binds the window to the native object in its creation data and makes
+// classWindowProc its procedure; nothing when the creator passed no native object.
+void bindAtCreation(HWND window, LPARAM lParam) {
+    UiNativeObject* native = creationNative(lParam);
+    if (native == nullptr) return;
+    bindWindow(window, native);
+    setWindowProc(window, &classWindowProc);
 }
 
 }  // namespace
@@ -44,26 +54,25 @@
 }
 
 LRESULT CALLBACK classWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    const auto byDefault = [&] { return ::DefWindowProcW(window, message, wParam, lParam); };
-    return guardedWindowMessage(
-        window, message,
-        [&] {
-            if (message == WM_NCCREATE) {
-                if (UiNativeObject* native = creationNative(lParam)) {
-                    bindWindow(window, native);
-                    setWindowProc(window, &classWindowProc);
-                }
-            }
-            return dispatchToBoundObject(window, message, wParam, lParam, [&](UiNativeObject*) { return byDefault(); });
-        },
-        byDefault);
+    // The dispatch passes the native object, which the default procedure does not need; the guard
+    // passes nothing.
+    const auto byDefault = [&](UiNativeObject* = nullptr) {
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    };
+    // The binding runs under the guard too, since it may throw.
+    const auto dispatch = [&] {
+        if (message == WM_NCCREATE) bindAtCreation(window, lParam);
+        return dispatchToBoundObject(window, message, wParam, lParam, byDefault);
+    };
+    return guardedWindowMessage(window, message, dispatch, byDefault);
 }
 
 bool setWindowProc(HWND window, WNDPROC procedure) {
+    const auto procedureWord = reinterpret_cast<LONG_PTR>(procedure);
     // Comparing first leaves an unchanged procedure untouched, and the false result tells the
     // caller that nothing was replaced.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC)) == procedure) return false;
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    if (::GetWindowLongPtrW(window, GWLP_WNDPROC) == procedureWord) return false;
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, procedureWord);
     return true;
 }
 
